In the stairs results, a tiny negative value such as -0.004 kN/m is listed as "-0.00 kN/m". The minus sign suggests a direction or an uplift that the shown digits do not support. Numbers that round to zero at two decimals should read "0.00", and other negative values should keep their sign.

`number()` passes the value to `FormatDouble` with two decimals and appends the unit. `FormatDouble` follows the C library's formatted output, which keeps the sign of a negative value even when every printed digit is zero. A value of -0.004 with the unit " kN/m" therefore comes out as "-0.00 kN/m", and a negative zero gives the same text. Values this small are probably rounding residue from the calculation, yet the row looks like a small uplift or a reversed force.

I want to correct this in `number()`, because that is where the value becomes text and the unit is attached. Its comment sends callers with a possibly missing value to `numberIf()`, which probably ends up in `number()` as well, so one correction should serve both. I test the finished text against "-0.00" and do not compare the value with a threshold such as -0.005. A threshold would have to repeat the rounding of `FormatDouble`, including its treatment of ties, and could disagree with it right at the limit. The text already shows what the rounding decided.

With the new lines, -0.004 gives "0.00 kN/m". A value of -0.006 still formats as "-0.01", does not match, and keeps its minus sign, as does -12.5 with "-12.50". Positive values and a plain zero never produce the compared text. The unit is appended after the comparison, so the correction works for any unit, including an empty one. Only the displayed text changes, because `value` is passed by copy and the stored result is not touched.

The comment at the top says that numbers are shown as the calculation wrote them, so it needs to mention this exception. A test should pin down a value just below zero, a negative zero and a value such as -0.006 that must keep its sign, each with its unit.

@@ -2,10 +2,11 @@
 // flight and landing its node and the entries of its bending reinforcement,
 // support reactions, shear checks, crack checks and fire checks, each with
 // the rows the results page lists. Numbers are shown as the calculation wrote
-// them, with two decimals and their unit; a value the document does not hold
-// is shown as not available rather than as a number. Every entry names the
-// result it shows as the calculation names it ("podest/0/brand/mxr"), so that
-// its tick is the stored verdict's.
+// them, with two decimals and their unit, except that one which these decimals
+// round to zero has no minus sign; a value the document does not hold is shown
+// as not available rather than as a number. Every entry names the result it
+// shows as the calculation names it ("podest/0/brand/mxr"), so that its tick is
+// the stored verdict's.
 #include "stov/StovResultTree.h"
 
 #include <cassert>
@@ -29,7 +30,13 @@
 
 // Always appends the unit, so callers must already know that the value exists; where it may be
 // missing, numberIf() is the one to call.
-std::string number(double value, const char* unit) { return FormatDouble(value, 2) + unit; }
+std::string number(double value, const char* unit) {
+    std::string text = FormatDouble(value, 2);
+    // A value such as -0.004 keeps its sign although no digit is left of it. The text is compared
+    // and not the value, so that the rounding of FormatDouble() alone decides what counts as zero.
+    if (text == "-0.00") text.erase(0, 1);
+    return text + unit;
+}
 
 std::string notAvailable() { return TranslateStovData("nicht verfügbar"); }
 
